The ramping figures of the fifth-order stage benchmark mix two costs. With ramping on, a new target is converted at every 256-sample block, so the time of that conversion is counted together with the per-sample ramp, and nobody can tell which of the two a change has made slower. We want a figure for continuous ramping with the knob moved far less often, for the y, x and transposed forms. We also want the time of a single knob move, for the y and x ramps. The existing settled and every-block figures must keep their names and meaning.

The benchmark reads its argument as a bool, keepRamping. When it is true, setAnalogCoefficients runs at the top of every iteration, alternating between num and otherNum through flip, and an iteration is one block of 256 samples. The call does keep the ramp alive, but it also converts the whole analog prototype to digital coefficients, and that happens inside the timed loop. The ramping:1 figure is therefore the filter, the ramp step and one full conversion per 256 samples, all in one number.

That matters because the two costs belong to different code. The ramp step runs per sample and differs between the y and x forms, while the conversion runs once per knob move and is the same for all of them. At order 5 it produces the digital a0 and eleven coefficients, each through bilinearCoefficient, so it is probably not negligible next to 256 stereo samples. A slower conversion would look like a slower ramp, and the gap between ramping:0 and ramping:1 overstates what the ramp itself costs.

The knob does not have to move every block to keep the coefficients moving. At 48 kHz the y form ramps over 2048 samples, which is exactly 8 blocks of 256, and the x form ramps twice as long. If the knob moves once in 8 blocks, the y ramp takes its final step on the last sample of the eighth block and the next ramp starts with the following sample. The x ramp is restarted halfway from wherever its coefficients are. Every sample is still a ramp step, but only an eighth of the conversions remain.

So I turn the argument into the number of blocks from one move to the next. That fits the two values already registered: 0 never moves the knob and 1 moves it every block, so ramping:0 and ramping:1 keep both name and meaning, and older figures stay comparable. The obvious alternative, pausing the timer around setAnalogCoefficients, is worse here, because PauseTiming and ResumeTiming have a cost of their own that would weigh on an iteration as short as one block. Replacing the every-block case would also lose a useful worst case, a knob under constant automation.

A countdown, blocksUntilMove, decides when to move. It starts at 1, so the first block moves the knob just as it does today, and it is reloaded with blocksPerMove after each move. Take 16 iterations with the argument 8. Under the present lines 8 simply becomes true, so all 16 blocks convert, exactly as for 1. With the countdown only blocks 0 and 8 convert, which is 2 conversions. With the argument 1 the counter drops from 1 to 0 on every block, so there are still 16. With 0 the first half of the condition is false and nothing moves.

Spreading the conversion over 8 blocks makes it small but does not remove it, so I also time it directly. fifthOrderKnobMove sets up the same stage and the same two prototypes, then does nothing per iteration but setAnalogCoefficients and beginCoefficientRamp. No sample is processed there, so a real-time factor would mean nothing and the plain time per iteration is the result. DoNotOptimize on the stage's address, followed by ClobberMemory, keeps the stores into the stage from being discarded.

I register the knob move for ModSZBase5y and ModSZBase5x only. The transposed form uses the same ramp policy as the y form and differs only in its filter, which a move never touches, so a third registration would measure the same work twice. The transposed form does get the new ramping:8 case, because there the filter is what counts.

The 8 is tied to the block size and to the ramp length at 48 kHz. If the ramp became shorter or the block longer, part of each 8-block span would run settled and the figure would flatter the ramp, so the comment at the top spells the relation out. There is no result to assert in a benchmark. What deserves a check by hand is that isRamping holds before every tick at the argument 8 for all three forms.

@@ -10,6 +10,12 @@
 // reported as a real-time factor (seconds of stereo audio per CPU second):
 // the y form the amplifiers use, next to its x (accumulating ramp) and
 // transposed-direct-form policies on the same work.
+//
+// "ramping" is the number of blocks from one knob move to the next. 0 never
+// moves the knob. 1 moves it at every block, so each block also pays for a
+// coefficient conversion. 8 blocks of 256 samples are one y ramp at 48 kHz
+// (half an x ramp): every sample still ramps, with an eighth of the
+// conversions. fifthOrderKnobMove times one move alone, without any tick.
 namespace
 {
 void fillPrototype (double* den, double* num, double scale)
@@ -33,7 +39,7 @@
 
 template <typename Stage> void fifthOrderRamped (benchmark::State& state)
 {
-    const bool keepRamping = state.range (0) != 0;
+    const int blocksPerMove = static_cast<int> (state.range (0));
     Stage stage;
     stage.setSampleRate (48000.0f);
     double den[6], num[6], otherNum[6];
@@ -44,11 +50,14 @@
     constexpr int blockSize = 256;
     std::vector<double> left (blockSize), right (blockSize);
     bool flip = false;
+    int blocksUntilMove = 1;
     for (auto _ : state)
     {
-        if (keepRamping)
+        if (blocksPerMove != 0 && --blocksUntilMove == 0)
         {
-            // A knob moving every block keeps the ramp running all the time.
+            // A move no later than the end of the last ramp keeps the
+            // coefficients ramping all the time.
+            blocksUntilMove = blocksPerMove;
             stage.setAnalogCoefficients (den, flip ? num : otherNum);
             flip = !flip;
         }
@@ -66,8 +75,32 @@
     state.counters["realtime_x"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize / 48000.0,
                                                        benchmark::Counter::kIsRate);
 }
+
+// One knob move: the conversion of the new target and the start of its ramp.
+template <typename Stage> void fifthOrderKnobMove (benchmark::State& state)
+{
+    Stage stage;
+    stage.setSampleRate (48000.0f);
+    double den[6], num[6], otherNum[6];
+    fillPrototype (den, num, 0.9);
+    fillPrototype (den, otherNum, 0.4);
+    stage.setAnalogCoefficients (den, num);
+
+    bool flip = false;
+    for (auto _ : state)
+    {
+        stage.setAnalogCoefficients (den, flip ? num : otherNum);
+        flip = !flip;
+        stage.beginCoefficientRamp();
+        benchmark::DoNotOptimize (&stage);
+        benchmark::ClobberMemory();
+    }
+}
 } // namespace
 
-BENCHMARK (fifthOrderRamped<ModSZBase5y>)->Arg (0)->Arg (1)->ArgName ("ramping");
-BENCHMARK (fifthOrderRamped<ModSZBase5x>)->Arg (0)->Arg (1)->ArgName ("ramping");
-BENCHMARK (fifthOrderRamped<ModSZBase5yTII>)->Arg (0)->Arg (1)->ArgName ("ramping");
+BENCHMARK (fifthOrderRamped<ModSZBase5y>)->Arg (0)->Arg (1)->Arg (8)->ArgName ("ramping");
+BENCHMARK (fifthOrderRamped<ModSZBase5x>)->Arg (0)->Arg (1)->Arg (8)->ArgName ("ramping");
+BENCHMARK (fifthOrderRamped<ModSZBase5yTII>)->Arg (0)->Arg (1)->Arg (8)->ArgName ("ramping");
+// The transposed form shares the y ramp, so its knob move is the y one.
+BENCHMARK (fifthOrderKnobMove<ModSZBase5y>);
+BENCHMARK (fifthOrderKnobMove<ModSZBase5x>);
